The information popup is a top-most window centred on the lobby frame. It stays up while one of the frame's modal windows is open: login, login refusal, close, download, about, boss key or the message box. Its line can therefore lie over the text and buttons the user has to answer, and a status line that arrives meanwhile appears on top as well. Please keep the popup hidden while such a window is open, including when one opens over another. Once the last of them closes, the popup should show whatever was asked for most recently, or stay hidden if that was nothing. Dialog answers must not change.

The popup behind `m_popup` is a small top-most window that centres its line on the frame's window and never takes the focus. The modal dialogs take the same frame as parent, so they probably open over the same spot. When both are up, the popup wins because it is top-most, and the user sees a status line where the dialog's text or buttons should be.

Nothing in the present code connects the two. `RunClose`, `RunLoginFail`, `RunLogin`, `RunAbout` and `RunBossKey` each call `dialog.DoModal()` directly, `ShowBox` goes straight to `COD::BBMessage`, and `DownloadItem` goes straight to `RunDownloadDialog`. `ShowPopupText` forwards its argument to the popup whenever `m_popup` is set, whatever else is on the screen.

Hiding the popup before a dialog and showing it again afterwards is only half of the job. A modal dialog runs its own message loop, so the frame keeps receiving its state messages, and those probably lead to `ShowPopupText` while the dialog is still open. If only the start of the dialog were handled, the next status line would put the popup back on top. Such lines have to wait, and only the newest one matters.

I want one scoped object to own this rule. `PopupPause` reads the current line with `ShownText`, hides the popup, keeps the line, and shows it again in its destructor. The early returns in `DownloadItem` need no extra code that way. A pair of hide and show calls in seven functions would be easy to get wrong in the next dialog that someone adds.

For the five functions that build a dialog on the stack, a small template, `RunModal`, holds the pause for exactly the length of `DoModal` and converts the answer to `int`. The conversion that `RunClose` and `RunLoginFail` spell out today then happens in one place. `ShowBox` and `DownloadItem` have no dialog object of their own, so they declare a `PopupPause` directly.

`ShowPopupText` needs to know whether a pause is running. A member of `HallFrameDefaults` would be the obvious home for that, but it would widen the class for something that only this source file needs. Instead, the running pauses form a chain that starts at a static pointer, and `PopupPause::Find` looks up the one that belongs to a given popup. Pauses live on the stack, so on one thread the later one always ends first and unlinking is a single assignment. The pointer is `thread_local` because that ordering holds only within a thread.

A pause refers to the `unique_ptr` member and not to the popup inside it. `StartPopup` can run while a dialog is open, for instance when login happens before the popup exists. A pause that had stored a null popup pointer would not recognise the new popup, and its first line would appear over the dialog. With the address of the member as the key, `Find` matches in both situations.

Nesting is the next case. Suppose the popup shows "A", the close dialog opens, and a message box opens over it. The box's pause finds that the close dialog's pause already holds the line, so it leaves its own `m_popup` null and gives nothing back when it ends. The popup therefore stays hidden when the box closes, and the line returns only when the close dialog ends.

Here is one run with values. The popup shows "A", `RunClose` is up, and `ShowPopupText("B")` arrives. Today the popup shows "A" over the dialog and then "B" over the dialog, and "B" remains after the dialog closes. With the pause, "A" is taken down before `DoModal`, "B" replaces it in `m_text` without being shown, and "B" appears when the dialog has ended. The final state is the same as today; only the time during the dialog differs.

A second run covers hiding. The popup shows "A", the login dialog is up, and `ShowPopupText(nullptr)` arrives. Today that hides the popup. With the pause, `Keep` turns null into an empty string, so the destructor finds nothing to show and the popup stays hidden. If nothing arrives during the dialog, "A" comes back. When `m_popup` is null, `ShowPopupText` still drops the line, as it does now.

There is one lifetime question. `RunClose` reads nothing but its own dialog and its out-parameter after `DoModal`, so today it gets through the loss of its owner during the dialog. A pause that reads `m_popup` when it ends would break that. The destructor of `HallFrameDefaults` therefore looks for a running pause and calls `Abandon` on it before it destroys the popup, and the pause then only unlinks itself. This is probably rare, but the cost is one lookup.

The order of events on the popup's side should hold. The popup lives on a thread of its own, and `ShowText` hands that thread a copy of the text. `ShownText` probably runs behind whatever was handed over earlier, so a line sent just before the dialog should be seen; this still has to be checked in the popup's implementation. The same goes for `ShownText` returning the 8-bit form that `ShowText` takes. The popup shows at most 255 bytes, so a longer line should come back exactly as it looked.

Dialog results stay as they are. `RunLogin` and `RunBossKey` still map everything except `IDOK` to `IDCANCEL`, `RunClose` still reads the option whatever the answer was, and `ShowBox` passes the same arguments to `COD::BBMessage`. The web pages opened through `ShowWebDialog` are modeless and have no `DoModal` whose end could bring the line back, so I leave them alone. The comment at the top of the file says that dialogs are run with `DoModal`, so it needs to describe the pause as well.

A test should start the popup, show a line, run one of the modal calls, and check from inside its message loop that the popup is hidden, then check afterwards that the line is back. Further cases are a line sent during the dialog, a null sent during it, a message box nested in another dialog with the popup still hidden after the box closes, and a popup started while a dialog is already up. Each of them should also check the dialog's answer.

@@ -1,7 +1,10 @@
 /*
  * Supplies the lobby frame's default parts. Each modal dialog is built on the stack with the frame
- * as parent and the theme colour, run with DoModal, and its answer copied back through
- * out-parameters. The panes, the popup and the web dialogs live in unique_ptr members and are
+ * as parent and the theme colour, run through RunModal, and its answer copied back through
+ * out-parameters. The information popup is top-most, so a PopupPause keeps it hidden while a modal
+ * dialog, the message box or the download dialog is up; lines sent to it meanwhile wait, and the
+ * last one appears when the dialog has closed.
+ * The panes, the popup and the web dialogs live in unique_ptr members and are
  * destroyed in the destructor. CreateMainPane records the frame in m_frame, and ShowWebDialog
  * needs it, so no web dialog appears before that call. Every main-pane call does nothing, or
  * returns zero, false or empty, while m_main is null: before creation, or after a failed one.
@@ -28,11 +31,84 @@
 #include "platform/Shell.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the information popup hidden while a modal dialog is up. The popup is top-most and centred
+// on the frame, so its line would lie over the dialog's text and buttons. The constructor takes the
+// line down and keeps it, ShowPopupText hands over the lines that arrive meanwhile, and the
+// destructor shows the last one: after the dialog the popup stands as if it had never been hidden.
+//
+// Pauses live on the stack of the thread that runs the dialogs, so the later one always ends first
+// and the running ones form a chain from the innermost outwards.
+class PopupPause {
+public:
+    // `popup` is the owner's member and not the popup in it, because StartPopup may make the popup
+    // while a dialog is already up.
+    explicit PopupPause(const std::unique_ptr<WndInfoPopup>& popup);
+    ~PopupPause();
+    PopupPause(const PopupPause&) = delete;
+    PopupPause& operator=(const PopupPause&) = delete;
+
+    // The running pause that keeps the line of `popup`; null when no modal dialog is up.
+    static PopupPause* Find(const std::unique_ptr<WndInfoPopup>& popup);
+
+    // Replaces the line to show at the end; null or empty leaves the popup hidden then.
+    void Keep(const char* text) { m_text = text ? text : ""; }
+
+    // For an owner that goes away while the dialog is up: the end of the pause then leaves the
+    // popup alone.
+    void Abandon() { m_popup = nullptr; }
+
+private:
+    // Null in a pause inside another one for the same popup, and after Abandon.
+    const std::unique_ptr<WndInfoPopup>* m_popup = nullptr;
+    PopupPause* m_outer;
+    std::string m_text;
+
+    static thread_local PopupPause* s_innermost;
+};
+
+thread_local PopupPause* PopupPause::s_innermost = nullptr;
+
+PopupPause::PopupPause(const std::unique_ptr<WndInfoPopup>& popup) : m_outer(s_innermost) {
+    // A dialog opened over another one finds the line already kept. Only the outer pause gives it
+    // back, so the popup stays hidden until the last dialog has closed.
+    if (!Find(popup)) {
+        m_popup = &popup;
+        if (popup) m_text = popup->ShownText();
+        if (!m_text.empty()) popup->ShowText(nullptr);
+    }
+    s_innermost = this;
+}
+
+PopupPause::~PopupPause() {
+    s_innermost = m_outer;
+    // The popup is already hidden, so an empty line needs no call.
+    if (m_popup && *m_popup && !m_text.empty()) (*m_popup)->ShowText(m_text.c_str());
+}
+
+PopupPause* PopupPause::Find(const std::unique_ptr<WndInfoPopup>& popup) {
+    for (PopupPause* pause = s_innermost; pause; pause = pause->m_outer)
+        if (pause->m_popup == &popup) return pause;
+    return nullptr;
+}
+
+// Runs a modal dialog with the popup hidden and gives the dialog's answer.
+template <class Dialog>
+int RunModal(const std::unique_ptr<WndInfoPopup>& popup, Dialog& dialog) {
+    PopupPause pause(popup);
+    return static_cast<int>(dialog.DoModal());
+}
+
+}  // namespace
 
 int HallFrameDefaults::RunClose(WndHallFrame& frame, const std::string& url, DWORD theme, int& option) {
     DlgClose dialog(&frame, theme, url.c_str());
-    const int answer = static_cast<int>(dialog.DoModal());
+    const int answer = RunModal(m_popup, dialog);
     // The option is read whatever the dialog answered, so the caller receives it on cancel as
     // well.
     option = dialog.GetOpClose();
@@ -41,10 +117,12 @@
 
 int HallFrameDefaults::RunLoginFail(WndHallFrame& frame, const char* text, DWORD theme) {
     DlgLoginFail dialog(&frame, text, theme);
-    return static_cast<int>(dialog.DoModal());
+    return RunModal(m_popup, dialog);
 }
 
 int HallFrameDefaults::ShowBox(const char* text, const char* title, DWORD theme, bool okCancel) {
+    // The kit builds and runs the box itself, so the pause stands here and not in RunModal.
+    PopupPause pause(m_popup);
     int answer = COD::BBMessage(text, title, theme, 0, okCancel ? COD::BBMSG_BTN_OKCANCEL : COD::BBMSG_BTN_OK,
                                 okCancel ? COD::BBMSG_DEFAULT_CANCEL : COD::BBMSG_DEFAULT_OK);
     // Only a kit answer of 1 becomes IDOK; every other answer becomes IDCANCEL.
@@ -71,6 +149,9 @@
 HallFrameDefaults::~HallFrameDefaults() {
     // Windows whose handle is already gone, destroyed with their parent, are skipped rather than
     // destroyed twice.
+    // A modal dialog may still be running further up the stack; its pause must not reach for the
+    // popup once this object is gone.
+    if (PopupPause* pause = PopupPause::Find(m_popup)) pause->Abandon();
     if (m_popup) m_popup->Destroy();
     for (auto& web : m_web)
         if (web && web->GetSafeHwnd()) web->DestroyWindow();
@@ -82,7 +163,7 @@
 // answer other than IDOK becomes IDCANCEL, so 0 is never returned.
 int HallFrameDefaults::RunLogin(WndHallFrame& frame, HallLoginRecord&, DWORD theme) {
     DlgLogin dialog(&frame, theme);
-    if (dialog.DoModal() != IDOK) return IDCANCEL;
+    if (RunModal(m_popup, dialog) != IDOK) return IDCANCEL;
     dialog.GetAccount(frame.GetLoginRecord().info);
     return IDOK;
 }
@@ -95,6 +176,8 @@
     size_t slash = url.find('/', start == std::string::npos ? 0 : start + 3);
     if (slash == std::string::npos) return 0;
     const std::string path = url.substr(slash);
+    // RunDownloadDialog builds its dialog itself; the popup comes back on every return below.
+    PopupPause pause(m_popup);
     // A flag of 1 is passed to the dialog as true and also picks hallpack.zip over setup.exe
     // below; any dialog result other than 1 is a failure.
     if (RunDownloadDialog(&frame.GetThreadSystem(), &frame, path.c_str(), name, static_cast<int>(id), flag == 1) != 1)
@@ -115,7 +198,13 @@
 }
 
 void HallFrameDefaults::ShowPopupText(const char* text) {
-    if (m_popup) m_popup->ShowText(text);
+    if (!m_popup) return;
+    // While a modal dialog is up the line waits in the pause, where it replaces the one kept
+    // before; a null or empty text clears it, so the popup then stays hidden after the dialog.
+    if (PopupPause* pause = PopupPause::Find(m_popup))
+        pause->Keep(text);
+    else
+        m_popup->ShowText(text);
 }
 
 void HallFrameDefaults::ShowWebDialog(HallWebDialog which, const std::string& url) {
@@ -139,12 +228,12 @@
 
 void HallFrameDefaults::RunAbout(WndHallFrame& frame, DWORD theme) {
     DlgAbout dialog(&frame, theme);
-    dialog.DoModal();
+    RunModal(m_popup, dialog);
 }
 
 int HallFrameDefaults::RunBossKey(WndHallFrame& frame, wchar_t& key, DWORD theme) {
     DlgBossKey dialog(static_cast<char16_t>(key), &frame, theme);
-    if (dialog.DoModal() != IDOK) return IDCANCEL;
+    if (RunModal(m_popup, dialog) != IDOK) return IDCANCEL;
     // On cancel the caller's key is left unchanged.
     key = static_cast<wchar_t>(dialog.GetBossKey());
     return IDOK;
